The Windows-build fixture tests check little beyond which header names stay unresolved. They search a workspace in its first configuration only, so a Windows branch that goes wrong in another configuration goes unnoticed. The letter-case test is satisfied once "pngfile.h" is no longer unresolved, whatever file it led to. The scanner's promise that reading with or without run summaries gives the same result is not checked on these fixtures either. Please cover every configuration the lz4 solution offers, compare its results with and without summaries, and check that the mismatched include reaches PngFile.h.

The helper `UnfoundNames` loads a workspace, scans its files in macro mode and then reduces the whole result graph to one `std::set` of names whose node has `notFound` set. Everything else the search learnt is gone when it returns: which file included what, on which line, and which path an include resolved to. The tests can therefore only ask whether a name is missing, and that limits what they prove.

The letter-case test shows the limit most clearly. It expects "pngfile.h" to be absent from the set when letter case is ignored and present when it is not. Suppose the lookup found the file but recorded the path as spelled in the directive, ending in "pngfile.h". The node would be a found one, the name would not be in the set, and the present check would pass. Yet the contract of `SetIgnoreCase` on the scanner is that the node gets the path as on disk, which here ends in "PngFile.h".

The second limit is the configuration. The call `source.Init(workspace.get(), "", "")` passes an empty short name, so each project is searched in its first configuration. The macros that a compiler defines itself are worked out per configuration, which means a mistake in a later one, for example in how its platform or toolset is read, would never reach the existing lz4 assertions.

The third gap concerns `CFileScanner::SetUseSummaries`. The scanner's header promises that results are the same whether directives are read from a run's summary or token by token, and that turning summaries off is the way to check it. A real project with many conditional includes is a good place for that check, but the helper has no switch for it, and a set of unresolved names would be too coarse to compare anyway.

So I make the helper return more instead of writing a second one. `SearchWorkspace` gives a `CSearchResult` with the offered configuration names, the same set of unresolved names as before, and a list of `CInclude` records: includer, line, included path and whether it was found. The alternative of returning the job itself would keep the graph alive, but `CSearchJob` is not copyable, and every test would then need its own walk over nodes. Plain records also compare with a defaulted `operator==`, which fits because the file already relies on designated initializers.

`CSearchOptions` gains `summaries` and `configuration`, both placed after the existing members so that the designated initializers in the present tests stay in declaration order. Their defaults keep today's behaviour: summaries are on, and an empty configuration name still selects the first configuration. The original lz4 test only has to take `.unfound` from the result, and its expectations stay exactly as they are.

For the configurations I use `OfferedConfigurations`, which the loading header already declares and which lists each short name once. The new test searches the solution once per name and requires "intrin.h" and "sys/utime.h" to be among the unresolved names, and "unistd.h" and "utime.h" not to be. This follows from what the existing comment says about the source: the headers are chosen by `_WIN32` and `_MSC_VER`, and both should be defined in any Windows configuration. An assertion that the list is not empty keeps the loop from passing without searching anything. I do not repeat the search without compiler macros per configuration, because the first test already shows that contrast.

The summaries test runs the solution twice for each setting of `compilerMacros`, so that both the Windows and the other branches are compared. It checks that the record lists are equal, in order. The order matters because it reflects the order of nodes and children, and the header's promise covers the results as a whole. I require a non-empty list first, since two empty lists would also be equal. Without help, gtest would print a differing `CInclude` as raw bytes, so the struct carries a small `PrintTo` that writes the includer, the line and the included path, and marks unfound ones.

In the letter-case test I start from the directives that fail when case is respected. For each record with `found` false and the name "pngfile.h", I look for the record with the same includer and line in the search that ignores case, then require that it was found and that its last path component is "PngFile.h". Matching on includer and line ties the check to the very directive that needed the lookup. Another source that already spells the header correctly therefore cannot satisfy it by accident.

Take one such directive on line n of a source. Today the search that respects case contributes "pngfile.h" to the set, and the one that ignores case contributes nothing, so both expectations hold and the resolved path is never seen. With the records, the first search gives included "pngfile.h" and `found` false, while the second gives a path ending in "PngFile.h" and `found` true. If the path ended in "pngfile.h" instead, the old expectations would still hold and the new `EXPECT_EQ` would fail.

Two details need care. A path built from a workspace file written on Windows may still contain a backslash, so I take the last component after either separator instead of relying on `std::filesystem::path::filename`, which on Linux treats only '/' as one. I also count the directives that were followed and require more than zero, because a loop that matches nothing would otherwise pass.

If the workspace fails to load, the helper still records a failure through `EXPECT_NE` and returns an empty result. Both new lz4 tests skip with the same message as the existing one when the solution is absent, so a checkout without the fixtures behaves as it does now. The cost is several more searches of one project, which I accept for checks on real code.

@@ -3,8 +3,10 @@
 // disk's resolve. Each test skips, saying what is missing, without the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,25 +25,48 @@
 struct CSearchOptions {
     bool compilerMacros = true;
     bool ignoreCase = true;
+    bool summaries = true;
+    std::string configuration{};  // a short name; empty: each project's first
 };
 
-// The include names that stay unresolved in a macro-mode search of every source file of the
-// workspace in its first configuration.
-std::set<std::string> UnfoundNames(const std::string& file, CSearchOptions options) {
-    std::set<std::string> names;
+// One include directive that the search followed.
+struct CInclude {
+    std::string includer;
+    int line = 0;
+    std::string included;  // the path found, or the name as written
+    bool found = false;
+
+    bool operator==(const CInclude&) const = default;
+    friend void PrintTo(const CInclude& include, std::ostream* out) {
+        *out << include.includer << "(" << include.line << "): " << include.included
+             << (include.found ? "" : " (unfound)");
+    }
+};
+
+struct CSearchResult {
+    std::vector<std::string> configurations;  // the short names the workspace offers
+    std::set<std::string> unfound;            // the include names that stay unresolved
+    std::vector<CInclude> includes;           // node by node, in the search's order
+};
+
+// A macro-mode search of every source file of the workspace in the chosen configuration.
+CSearchResult SearchWorkspace(const std::string& file, const CSearchOptions& options) {
+    CSearchResult result;
     std::vector<std::string> messages;
     std::unique_ptr<CWorkspace> workspace =
         LoadWorkspaceFile(file, messages, {}, options.ignoreCase);
     EXPECT_NE(workspace, nullptr) << file;
     if (!workspace) {
-        return names;
+        return result;
     }
+    result.configurations = OfferedConfigurations(*workspace);
     CSearchJob job;
     job.parseMacros = 1;
     CFileScanner scanner(&job);
     scanner.SetIgnoreCase(options.ignoreCase);
+    scanner.SetUseSummaries(options.summaries);
     CWorkspaceSearchSource source;
-    source.Init(workspace.get(), "", "");
+    source.Init(workspace.get(), "", options.configuration);
     source.SetCompilerMacros(options.compilerMacros);
     source.SetIgnoreCase(options.ignoreCase);
     source.Begin(nullptr, &scanner);
@@ -51,10 +76,15 @@
     }
     for (CIncludeNode* node : job.allNodes) {
         if (node->notFound) {
-            names.insert(node->path);
+            result.unfound.insert(node->path);
+        }
+        for (size_t index = 0; index < node->children.size(); ++index) {
+            const CIncludeNode* child = node->children[index];
+            result.includes.push_back(
+                {node->path, node->IncludeLine(index), child->path, !child->notFound});
         }
     }
-    return names;
+    return result;
 }
 
 class WindowsBuildFixturesTest : public CRegistryEnvironmentTest {
@@ -76,8 +106,9 @@
     if (solution.empty()) {
         GTEST_SKIP() << "no lz4 solution under " << kFixtures;
     }
-    const std::set<std::string> windows = UnfoundNames(solution, {});
-    const std::set<std::string> plain = UnfoundNames(solution, {.compilerMacros = false});
+    const std::set<std::string> windows = SearchWorkspace(solution, {}).unfound;
+    const std::set<std::string> plain =
+        SearchWorkspace(solution, {.compilerMacros = false}).unfound;
     for (const char* header : {"intrin.h", "sys/utime.h"}) {
         SCOPED_TRACE(header);
         EXPECT_TRUE(windows.count(header)) << "a Windows build reads it";
@@ -90,6 +121,41 @@
     }
 }
 
+// _WIN32 and _MSC_VER are defined whatever the platform and the build type.
+TEST_F(WindowsBuildFixturesTest, EveryConfigurationFollowsTheWindowsBranch) {
+    const std::string solution = Fixture("lz4-d9c01a3d/build/VS2022/lz4.sln");
+    if (solution.empty()) {
+        GTEST_SKIP() << "no lz4 solution under " << kFixtures;
+    }
+    const std::vector<std::string> configurations = SearchWorkspace(solution, {}).configurations;
+    EXPECT_FALSE(configurations.empty());
+    for (const std::string& configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        const std::set<std::string> unfound =
+            SearchWorkspace(solution, {.configuration = configuration}).unfound;
+        EXPECT_TRUE(unfound.count("intrin.h"));
+        EXPECT_TRUE(unfound.count("sys/utime.h"));
+        EXPECT_FALSE(unfound.count("unistd.h"));
+        EXPECT_FALSE(unfound.count("utime.h"));
+    }
+}
+
+// Reading every directive token by token gives what the runs' summaries give.
+TEST_F(WindowsBuildFixturesTest, SummariesChangeNoInclude) {
+    const std::string solution = Fixture("lz4-d9c01a3d/build/VS2022/lz4.sln");
+    if (solution.empty()) {
+        GTEST_SKIP() << "no lz4 solution under " << kFixtures;
+    }
+    for (const bool macros : {true, false}) {
+        SCOPED_TRACE(macros ? "with compiler macros" : "without compiler macros");
+        const CSearchResult summarized = SearchWorkspace(solution, {.compilerMacros = macros});
+        const CSearchResult byToken =
+            SearchWorkspace(solution, {.compilerMacros = macros, .summaries = false});
+        EXPECT_FALSE(summarized.includes.empty());
+        EXPECT_EQ(summarized.includes, byToken.includes);
+    }
+}
+
 // VisualPng's sources include "pngfile.h"; the file is PngFile.h.
 TEST_F(WindowsBuildFixturesTest, IncludesInOtherLetterCaseResolve) {
     const std::string workspace = Fixture(
@@ -98,8 +164,28 @@
     if (workspace.empty()) {
         GTEST_SKIP() << "no VisualPng workspace under " << kFixtures;
     }
-    EXPECT_FALSE(UnfoundNames(workspace, {}).count("pngfile.h"));
-    EXPECT_TRUE(UnfoundNames(workspace, {.ignoreCase = false}).count("pngfile.h"));
+    const CSearchResult ignoring = SearchWorkspace(workspace, {});
+    const CSearchResult asWritten = SearchWorkspace(workspace, {.ignoreCase = false});
+    EXPECT_FALSE(ignoring.unfound.count("pngfile.h"));
+    EXPECT_TRUE(asWritten.unfound.count("pngfile.h"));
+    // The same directives lead to the file under its name on disk.
+    int followed = 0;
+    for (const CInclude& missed : asWritten.includes) {
+        if (missed.found || missed.included != "pngfile.h") {
+            continue;
+        }
+        SCOPED_TRACE(missed.includer);
+        ++followed;
+        const auto same = std::find_if(
+            ignoring.includes.begin(), ignoring.includes.end(), [&](const CInclude& include) {
+                return include.includer == missed.includer && include.line == missed.line;
+            });
+        ASSERT_TRUE(same != ignoring.includes.end());
+        EXPECT_TRUE(same->found);
+        // Paths from a Windows project file may keep their backslashes.
+        EXPECT_EQ(same->included.substr(same->included.find_last_of("/\\") + 1), "PngFile.h");
+    }
+    EXPECT_GT(followed, 0);
 }
 
 }  // namespace
